The probe can play a clipboard owner that never answers, through `mute`, but not one that answers late. A desktop test therefore cannot check how a program copes with a slow owner, where the text does arrive in the end. Please add a mode, `x_probe late MS TEXT`, which takes CLIPBOARD, prints "owner ID" as `mute` does, and answers each request MS milliseconds after reading it, until it is killed. It should give TEXT for UTF8_STRING, list the supported targets for TARGETS, and refuse other targets. Overlapping requests must not add to each other's delay. `mute` must behave as before.

The only clipboard owner that the probe can imitate today is a hung one. `Mute` connects, creates a small window, checks that this window owns CLIPBOARD, prints the owner line and then sits in `pause()` forever. Its comment says that requests queue up unread, and that is the purpose of the mode: a client that asks for the clipboard gets no reply at all.

A slow owner is a different case, and it can expose different faults. A program that reads the clipboard synchronously may survive a silent owner because it gives up after a timeout, and still freeze noticeably while it waits for an owner that answers after half a second. It may also give up too early and lose text that was on its way. Neither can be tested with `mute`, because no text ever arrives there.

Concretely, running the probe with the arguments `late 500 hello` today matches no mode. The run falls through to the usage line on stderr and returns 2. With the new mode, the same arguments make the process own the clipboard, print "owner" followed by its window id, and deliver "hello" 500 ms after it reads a request for UTF8_STRING.

Both clipboard modes need the same opening steps: make a window, take the selection, verify the owner, and print and flush the line that a test script waits for. I do not want two copies of that, since the owner line is what scripts probably parse. So the body of `Mute` up to the flush becomes `TakeClipboard`, which works on an already connected `Display` and returns a bool. `Mute` then connects, calls it, and returns 1 on failure. The message on stderr, the exit status and the printed line are the same as now, and the `pause()` loop is left alone.

I also consider giving `mute` an optional delay instead of adding a mode. That would make the name misleading, and the two behaviours have little in common after the owner line: one must never read its requests, the other must read them promptly. A separate mode keeps each description in the header comment simple and leaves existing invocations of `mute` untouched.

The simplest loop for a slow owner would wait for an event, sleep for the delay, answer, and repeat. That is wrong as soon as two requests overlap, which is likely because a client often asks for TARGETS and then for the text, and a clipboard manager may ask at the same time. With a delay of 500, take one request at 0 ms and another at 200 ms. Sleeping per request would answer them at 500 and 1000 ms, so the second client would see 800 ms instead of 500.

Instead, `Late` reads requests as they come and stores each one with its own due time in a deque. In the same example the due times are 500 and 700 ms, so each client sees its own 500 ms. The delay is the same for every request, so due times are in arrival order. The front of the deque is always the next one to answer, and no sorting is needed.

The order of the steps inside the loop matters. Flushing an xcb connection can also read incoming data and put events into the library's internal queue. If the loop drained events, then flushed, and then called `poll` on the socket, an event already taken off the socket could lie unnoticed while `poll` blocks. So `Late` first answers what is due and flushes, then drains with `xcb_poll_for_event` until it returns null, and only then blocks.

The `poll` timeout is -1 when nothing is pending, so the process uses no CPU while idle. Otherwise it is the time left until the front request is due, truncated to whole milliseconds, plus 1. With 299.4 ms left, that gives 300, so the loop does not wake just before the due time and spin. If the due time has already passed, the remainder can be negative, and a negative timeout would mean waiting forever. Clamping it to 0 prevents that, and it also makes a delay of 0 work: the answer goes out on one of the next passes.

The reply itself belongs in `AnswerRequest`, next to the function that sends pings. For UTF8_STRING it writes the text to the requestor's property, and for TARGETS it writes the two supported atoms. For anything else it sends a notification whose property is `XCB_ATOM_NONE`, which is how X says that a conversion is refused. A requestor that names no property is an old-style client, and by convention the target atom is then used as the property name.

One detail needs care when the notification is sent. `xcb_send_event` always copies 32 bytes from the pointer it receives. A client message structure is exactly that long, so the ping code can cast its message directly. `xcb_selection_notify_event_t` is only 24 bytes long, and the same cast would read 8 bytes past the structure. I therefore copy the notification into a zeroed 32-byte buffer and send that.

Some clients will give up and destroy their window before the late answer goes out; that is close to the very situation the mode is meant to create. The property change and the event then fail with an error from the server, which arrives through the event queue with a response type of 0. The drain loop ignores and frees anything that is not a selection request, so the probe carries on and still serves the next client. If the connection itself breaks, `Late` returns 2 rather than looping on a dead socket.

I leave incremental transfer out. TEXT comes from a single command-line argument, and the system's limit on one argument is probably well below the largest property a server accepts in one request. The MULTIPLE target is refused like any other target outside the two. That is enough for a test client that asks for text, and the header comment says precisely which targets are answered, so nobody has to guess.

A test of the mode should pin down four things. A request for UTF8_STRING returns the exact text, and not before the delay has passed. TARGETS lists both atoms. A target such as STRING gets a prompt refusal once the delay is over, rather than silence. Two requests sent 200 ms apart with a delay of 500 are each answered about 500 ms after they were made. For `mute`, it is enough to check that the owner line still appears and that a request stays unanswered.

@@ -17,6 +17,13 @@
 //                               (or a stopped xclip) does; prints
 //                               "owner ID" once it owns it, then sleeps
 //                               until it is killed
+//   x_probe late MS TEXT        takes the CLIPBOARD selection and answers
+//                               each request MS milliseconds after reading
+//                               it, as a slow program does: TEXT for
+//                               UTF8_STRING, these two targets for TARGETS,
+//                               a refusal for any other; prints "owner ID"
+//                               once it owns it, then answers until it is
+//                               killed
 //
 // Window ids are decimal, as xdotool prints them.
 #include <xcb/xcb.h>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -129,6 +137,35 @@
     message.data.data32[1] = stamp;
     message.data.data32[2] = target;
     xcb_send_event(display.connection, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// Answers a request for the clipboard with the text, with the targets that
+// can be had, or with a refusal.
+void AnswerRequest(xcb_connection_t* c, const xcb_selection_request_event_t& request, const std::string& text,
+                   xcb_atom_t targets, xcb_atom_t utf8)
+{
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    // An old client names no property and expects the target's name there.
+    notify.property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    if (request.target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, XCB_ATOM_ATOM, 32, 2,
+                            offered);
+    } else if (request.target == utf8) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, utf8, 8,
+                            static_cast<uint32_t>(text.size()), text.data());
+    } else {
+        notify.property = XCB_ATOM_NONE;
+    }
+    // xcb_send_event reads 32 bytes, more than this event's struct has.
+    char wire[32] = {};
+    std::memcpy(wire, &notify, sizeof(notify));
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
 }
 
 // Milliseconds since start.
@@ -198,10 +235,10 @@
     return 0;
 }
 
-int Mute()
-{
-    Display display;
-    Connect(display);
+// Takes the CLIPBOARD selection for a new window and prints "owner ID";
+// false, with a message, if that fails.
+bool TakeClipboard(const Display& display)
+{
     xcb_connection_t* c = display.connection;
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_window_t window = SmallWindow(display);
@@ -210,10 +247,62 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
     if (!owner || owner->owner != window) {
         std::fputs("x_probe: could not take the clipboard\n", stderr);
-        return 1;
+        return false;
     }
     std::printf("owner %u\n", window);
     std::fflush(stdout);
+    return true;
+}
+
+int Late(int delayMs, const std::string& text)
+{
+    struct Pending {
+        Clock::time_point due;
+        xcb_selection_request_event_t request;
+    };
+
+    Display display;
+    Connect(display);
+    xcb_connection_t* c = display.connection;
+    const xcb_atom_t targets = Atom(c, "TARGETS");
+    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    if (!TakeClipboard(display))
+        return 1;
+    // Each request has its own due time, so that requests which overlap do
+    // not add to each other's delay. The first to come is the first due.
+    std::deque<Pending> pending;
+    for (;;) {
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            AnswerRequest(c, pending.front().request, text, targets, utf8);
+            pending.pop_front();
+        }
+        // The flush may queue events inside xcb, where poll() does not see
+        // them; so it comes before the queue is emptied.
+        xcb_flush(c);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                pending.push_back({Clock::now() + std::chrono::milliseconds(delayMs),
+                                   *reinterpret_cast<xcb_selection_request_event_t*>(event)});
+            std::free(event);
+        }
+        if (xcb_connection_has_error(c))
+            return 2;
+        int timeout = -1;
+        if (!pending.empty()) {
+            const long left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now()).count();
+            timeout = static_cast<int>(std::max(left + 1, 0L));
+        }
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, timeout);
+    }
+}
+
+int Mute()
+{
+    Display display;
+    Connect(display);
+    if (!TakeClipboard(display))
+        return 1;
     // Requests for the clipboard queue up unread.
     for (;;)
         pause();
@@ -231,6 +320,8 @@
     if (mode == "ping" && argc == 5)
         return Ping(std::atoi(argv[2]), static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 10)),
                     static_cast<xcb_window_t>(std::strtoul(argv[4], nullptr, 10)));
-    std::fputs("usage: x_probe respond | mute | ping SECS WINDOW REFERENCE\n", stderr);
+    if (mode == "late" && argc == 4)
+        return Late(std::atoi(argv[2]), argv[3]);
+    std::fputs("usage: x_probe respond | mute | late MS TEXT | ping SECS WINDOW REFERENCE\n", stderr);
     return 2;
 }
